The calls of DataNodeComponent that take a dotted path also accept a node to start from, but the tests use that start node only when looking a node up. Adding a node, storing and reading typed values, storing a shared wrapper and removing a subtree are tested with full paths alone. If one of these calls ignored its start node, the tests would still pass, and game code would read or change the wrong branch. Please cover these calls with a given start node, including two branches that hold the same relative path.

The one check that passes a start node is the look-up `nodes.GetNode("island.2", &player)`. It shows that reading can begin below the player's node. The other path calls in these tests, such as `SetData<VarInt32>("player.resource.3", 7)` and `RemoveNode("player.dailyTask")`, spell the path out from the root. As I know the component, `GetOrAddNode`, `GetData`, `SetData` and `RemoveNode` each take the same optional node, with null meaning the root, so most uses of that parameter have no test.

The risk is a silent one. The typed `SetData` and `GetData` overloads forward the node to `GetOrAddNode` and `GetNode`, and a forwarding call that drops an argument with a default value still compiles. A write meant for one branch would then land under the root, and nothing in the present checks would notice.

A plain round trip is too weak to catch this. Suppose both the write and the read ignored the node. `SetData<VarInt64>("resource.3", 250, &owner)` would store 250 at `resource.3` under the root, and the matching read through `&owner` would return 250 as well. So I read the value back by its full path too, `owner.resource.3`, and I check that the root has no child called `resource`. Those two checks tie the write to the right branch.

The typed data test suits this well, because `player.resource.3` already holds 5'000'000'000 at that point. With 250 stored below the owner, the path `resource.3` must give 250 from `&owner` and 5'000'000'000 from `&player`. This block has to come before the part that stores a `VarInt32` of 7 at `player.resource.3`, because from then on the player's variable is no longer a `VarInt64`.

For adding nodes, I call `GetOrAddNode("island.4", &player)`. The segment `island` exists below the player and `4` does not, so one call covers both finding and adding. The full name must be `player.island.4`, and the player must still have a single child, which rules out a second `island` node. I also pin `GetNode("", &player)`, since an empty path stands for the start node itself and not for the root. The nearby check that `player.island.3` does not exist is unaffected, which is why I pick 4.

The wrapper case needs its own check, because the `SetData` overload that takes a `std::shared_ptr` is a separate function from the typed one. I store a second building, 102, through the player's node and compare the pointer found at the full path with the one I kept. Then I write level 4 through the typed overload with the same start node. The kept wrapper must show 4 while `held`, which refers to building 101, stays at level 1. I do this before `held` is changed to 5, so the existing expectations about its level keep their values.

Removal deserves both a refusal and a success. `RemoveNode("player.token", &player)` must return false, because below the player that path means `player.player.token`. An implementation that ignored the node would delete the real token and return true. After that I build `dailyTask.activity` again below the player and remove `dailyTask` relative to the same node. One child, the token, has to remain. That keeps the tree as the `Clear` part expects it, with `player.token` still present beside the `bbs` branch.

I also want one separate test in which two nodes hold identical subtrees, since that is where a start node is most useful: one piece of code runs over several records. I use `bbs.1` and `bbs.2`, each with an author name and a like count. Changing the second count to 11 must leave the first at 10, and removing `author` from the first must leave the second author's name readable. At the end I check that passing null and passing the root explicitly reach the same node.

I considered a single new test for all of this, with the existing ones left alone. I prefer to put each call beside the behaviour it belongs to, because the fixtures there already hold the values that make the checks sharp, such as the large integer and the `held` reference. The new test then covers only the separation of two branches. A helper in the fixture would hide the difference between relative and full paths, which is exactly what a reader should see.

I leave out removing the start node itself with an empty path. The result there probably depends on how the walk in the implementation treats a path without segments, and I would need to check that before pinning it. The new expectations rest on the documented meaning of the node parameter, so I expect them to hold with the component as it stands.

@@ -50,6 +50,13 @@
     // Relative to a node, and empty segments skipped.
     DataNode& player = *nodes.GetNode("player");
     EXPECT_EQ(nodes.GetNode("island.2", &player), &island);
+    // Adding starts at the node too: "island" is found below the player, and "4" is added to it.
+    DataNode& fourth = nodes.GetOrAddNode("island.4", &player);
+    EXPECT_EQ(fourth.FullName(), "player.island.4");
+    EXPECT_EQ(nodes.GetNode("player.island.4"), &fourth);
+    EXPECT_EQ(player.ChildCount(), 1u);
+    EXPECT_EQ(nodes.GetNode("island"), nullptr);  // nothing was added below the root
+    EXPECT_EQ(nodes.GetNode("", &player), &player);
     // Splits into "player", "", "island", "2" and ""; without the empty ones it is the same path
     // as before.
     EXPECT_EQ(nodes.GetNode("player..island.2."), &island);
@@ -98,6 +105,17 @@
     EXPECT_EQ(nodes.GetData<VarInt64>("player.resource"), nullptr);
     EXPECT_EQ(nodes.GetData("player"), nullptr);
 
+    // From a given node the path starts below it, so one path reaches a variable in each branch.
+    DataNode& player = *nodes.GetNode("player");
+    DataNode& owner = *nodes.GetNode("owner");
+    nodes.SetData<VarInt64>("resource.3", 250, &owner);
+    // A write and a read that both ignored the node would still agree; the full path tells.
+    EXPECT_EQ(nodes.GetNode("resource"), nullptr);
+    EXPECT_EQ(nodes.GetData<VarInt64>("owner.resource.3")->Value(), 250);
+    EXPECT_EQ(nodes.GetData<VarInt64>("resource.3", &owner)->Value(), 250);
+    EXPECT_EQ(nodes.GetData<VarInt64>("resource.3", &player)->Value(), 5'000'000'000);
+    EXPECT_EQ(nodes.GetData("resource.3", &owner)->ToString(), "250");
+
     // Storing another type replaces the variable.
     nodes.SetData<VarInt32>("player.resource.3", 7);
     EXPECT_EQ(nodes.GetData<VarInt64>("player.resource.3"), nullptr);
@@ -107,6 +125,15 @@
 TEST_F(DataNodeComponentTest, WrappersAreHeldByReferenceAndChangedInPlace) {
     nodes.SetData("player.building.101", std::make_shared<VarBuildInfo>(Building{101, 1}));
     Building& held = nodes.GetData<VarBuildInfo>("player.building.101")->Value();  // a form keeps this
+
+    // A second record, stored and then changed in place from the player's node.
+    DataNode& player = *nodes.GetNode("player");
+    auto second = std::make_shared<VarBuildInfo>(Building{102, 3});
+    nodes.SetData("building.102", second, &player);
+    EXPECT_EQ(nodes.GetData("player.building.102").get(), second.get());
+    nodes.SetData<VarBuildInfo>("building.102", Building{102, 4}, &player);
+    EXPECT_EQ(second->Value().level, 4);
+    EXPECT_EQ(held.level, 1);  // the first record is another variable
 
     // A later message updates the stored record in place.
     nodes.GetData<VarBuildInfo>("player.building.101")->Value().level = 5;
@@ -138,6 +165,14 @@
     EXPECT_FALSE(nodes.RemoveNode("player.dailyTask"));
     EXPECT_FALSE(nodes.RemoveNode(""));  // the root stays
 
+    // Below the player this path means "player.player.token", which does not exist.
+    DataNode& player = *nodes.GetNode("player");
+    EXPECT_FALSE(nodes.RemoveNode("player.token", &player));
+    nodes.SetData<VarInt16>("dailyTask.activity", 20, &player);
+    EXPECT_TRUE(nodes.RemoveNode("dailyTask", &player));
+    EXPECT_EQ(nodes.GetNode("player.dailyTask"), nullptr);
+    EXPECT_EQ(player.ChildCount(), 1u);  // the token
+
     nodes.SetData<VarString>("bbs.1.title", "Welcome");
     // player.token is still in the tree beside the new bbs branch, so two branches have to go.
     nodes.Clear();
@@ -146,4 +181,28 @@
     EXPECT_EQ(nodes.GetNode("bbs.1.title"), nullptr);
 }
 
+TEST_F(DataNodeComponentTest, TheSamePathBelowTwoNodesIsKeptApart) {
+    DataNode& first = nodes.GetOrAddNode("bbs.1");
+    DataNode& second = nodes.GetOrAddNode("bbs.2");
+    for (DataNode* post : {&first, &second}) {
+        nodes.SetData<VarString>("author.name", "Curator " + post->Name(), post);
+        nodes.SetData<VarInt32>("likes", 10, post);
+    }
+    EXPECT_EQ(nodes.GetData<VarString>("bbs.1.author.name")->Value(), "Curator 1");
+    EXPECT_EQ(nodes.GetData<VarString>("bbs.2.author.name")->Value(), "Curator 2");
+
+    nodes.SetData<VarInt32>("likes", 11, &second);
+    EXPECT_EQ(nodes.GetData<VarInt32>("likes", &first)->Value(), 10);
+    EXPECT_EQ(nodes.GetData<VarInt32>("likes", &second)->Value(), 11);
+
+    EXPECT_TRUE(nodes.RemoveNode("author", &first));
+    EXPECT_FALSE(nodes.RemoveNode("author", &first));
+    EXPECT_EQ(nodes.GetData<VarString>("author.name", &first), nullptr);
+    EXPECT_EQ(nodes.GetData<VarString>("author.name", &second)->Value(), "Curator 2");
+
+    // A null node stands for the root.
+    EXPECT_EQ(nodes.GetNode("bbs.2", nullptr), &second);
+    EXPECT_EQ(nodes.GetNode("bbs.2", &nodes.Root()), &second);
+}
+
 }  // namespace
